When a signal handler runs on an alternate signal stack and allocates, its call trace stops at the end of that stack. It names the handler but says nothing about the code that the signal interrupted. For a handler on the thread's own stack, the walk can follow the frame chain into that code.

Let a trace that begins on an alternate signal stack continue with the interrupted code's callers, provided the interrupted frame lies on the thread's own stack and the checker already knows that stack's bounds. Such traces get longer; traces from coroutine stacks must stay as they are.

A Walk is built for one stack. Its constructor takes the highest address that a frame may have, and go_on() reads the caller's frame pointer and measures that frame's distance to the highest address. When the next frame does not fit, the loop in walk_on ends. This is right for garbage in a frame pointer, but it also rejects one link that is perfectly good: the step from a handler on an alternate signal stack to the code it interrupted.

That link is in the chain already. When the kernel delivers a signal on ARM, it changes the stack pointer, the link register, the program counter and the argument registers, but leaves the frame pointer alone. A handler with a normal frame therefore saves the interrupted function's frame pointer as its caller's. If the handler runs on the thread's own stack, that frame lies higher up, and go_on() can accept it. On an alternate stack it lies in another mapping, so the same value is refused.

Take an alternate stack from 0x40010000 to 0x40012000 and a thread stack whose upper end is 0xBF000000. The handler's frame is at 0x40011D00, and the frame pointer it saved is 0xBEFFF600. The interrupted function f was called by g, and g by main. With the present loop, a hook called from the handler yields two entries: the return into the handler and the return into the signal-return code. The next frame, 0xBEFFF600, is above the top of the alternate stack, so the trace ends there.

With the new condition, go_on() still refuses that frame, but the walk then asks whether it is the frame of interrupted code. It is, so the highest address becomes 0xBEFFFFF4, which is 12 bytes below the end of the thread's stack, and 637 words remain up to it. The loop then records the return into g and the return into main, giving four entries instead of two. Main stops the walk as usual. The function f itself does not appear, because its interrupted program counter is not in a frame; a walk along the frame chain on a single stack has the same limit.

I could simply accept any next frame that lies on the thread's own stack, but that would also catch coroutines. The first frame of a coroutine may hold an old frame pointer from whoever created it, and following that would append stale callers. So I ask sigaltstack whether the thread is on its alternate stack right now, and I check that the last frame lies inside that stack. A coroutine fails this test, and its trace ends where it does today.

The order of the checks matters for cost. The comparisons against the cached bounds come first, and the system call comes only when the next frame really is a plausible frame on the thread's stack. The call that only queries the alternate stack changes no state. The usual path is hardly affected: capture_trace takes it only when the hook's frame lies on the thread's own stack, so such a walk has no alternate stack to leave. If it falls back to walk_on, the new function returns 0 as soon as it sees that the last frame is on that stack.

That early return also guarantees that the walk changes stacks at most once. After the change every frame lies on the thread's own stack, so a frame pointer that then leads downwards ends the trace as before. It also covers an alternate stack that is a buffer inside the thread's own stack: no change of stacks happens there, whichever depth was asked for.

The bounds need care. The cached stack is 0, 0 until it is known, and subtracting 12 from 0 would wrap round to a limit that nearly any address passes. I therefore reject high == 0 before any arithmetic. The lower limit is the stack's low end plus 12, because the saved words lie below the frame pointer, and a frame that is no multiple of 4 is refused. I rely on the whole cached range being mapped; it probably comes from the process's memory map, but that still has to be checked.

Two comments would become false. The constructor says that no caller's frame lies above the highest address, which now holds for one stack only. The comment at capture_trace says that the lower end of the stack is looked at once, and it should now mention the second stack. Callers keep the same signature and the same limit, since the loop still tests walk.end before it moves on. Allocations made in such handlers are recorded with more return addresses, which is the purpose.

A test should install a handler with SA_ONSTACK, raise a signal from a known chain of functions after a first trace on that thread, and expect the callers of the interrupted function behind the handler's entries. A small max should still cap the count, and a trace from a coroutine stack should keep its length. It also has to be confirmed that the page of the signal-return code counts as code, because otherwise the walk stops before it reaches the new step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarlheap/model/call_trace.h"
+
+#include <signal.h>
 
 #include "frame.h"
 #include "kept.h"
@@ -27,20 +29,52 @@
   return kMaxTrace;
 }
 
+// The frame of the code that a signal interrupted, where `last` ends the chain on the alternate signal stack: a handler
+// is entered with the frame pointer of that code, so it is the one that `last` keeps. 0 when `last` lies on the thread's
+// own stack or on one that is no signal's, and when the frame does not lie on the thread's own, as far as that is known.
+[[gnu::cold, gnu::noinline]] uintptr_t interrupted_frame(uintptr_t last) {
+  const uintptr_t low = thread_cache().stack_low;
+  const uintptr_t high = thread_cache().stack_high;
+  if (high == 0 || (last >= low && last < high)) return 0;
+
+  const uintptr_t next = frame::caller_frame(last);
+  const uintptr_t lowest = low - static_cast<uintptr_t>(frame::kLowestWord);
+  const uintptr_t highest = high - frame::kEnd;
+  if (next < lowest || next > highest || next % 4 != 0) return 0;
+
+  // A coroutine's first frame may keep such an address too, of a frame that is long gone. This is a system call, so it
+  // comes last.
+  stack_t signal_stack;
+  if (sigaltstack(nullptr, &signal_stack) != 0 || (signal_stack.ss_flags & SS_ONSTACK) == 0) return 0;
+  return last - address_of(signal_stack.ss_sp) < signal_stack.ss_size ? next : 0;
+}
+
 // The chain of frames behind one, as far as it was walked.
 class Walk {
  public:
-  // From a frame on, none of whose callers' lies above `highest`. Return addresses go to buf[0 .. max), max > 0.
+  // From a frame on, none of whose callers' on the same stack lies above `highest`. Return addresses go to
+  // buf[0 .. max), max > 0.
   Walk(HookFrame hook, uintptr_t highest, uint32_t* buf, int max)
       : fp(hook), out(buf), end(buf + max), highest_(highest & ~3U), left_((highest_ - hook) / 4) {}
 
-  // False when there is none behind it. Each lies higher than the one before.
+  // False when there is none behind it on the same stack. Each lies higher than the one before.
   [[gnu::always_inline]] bool go_on() {
     const uintptr_t next = frame::caller_frame(fp);
     const uint32_t left = words_to_highest(next);
     if (left >= left_) return false;
     fp = next;
     left_ = left;
+    return true;
+  }
+
+  // Where go_on() finds none: from an alternate signal stack to the code that the signal interrupted, on the thread's
+  // own stack. False when there is no such step, and so after the first one.
+  [[gnu::always_inline]] bool go_on_behind_signal() {
+    const uintptr_t next = interrupted_frame(fp);
+    if (next == 0) return false;
+    fp = next;
+    highest_ = (thread_cache().stack_high - frame::kEnd) & ~3U;
+    left_ = (highest_ - next) / 4;
     return true;
   }
 
@@ -81,7 +115,7 @@
       }
       if (outermost.main_holds(address)) walk.end = walk.out + 1;
     }
-  } while (++walk.out != walk.end && walk.go_on());
+  } while (++walk.out != walk.end && (walk.go_on() || walk.go_on_behind_signal()));
   return static_cast<int>(walk.out - buf);
 }
 
@@ -146,8 +180,9 @@
   }
 }
 
-// Every allocation comes here, so a frame costs a few comparisons and no more. Each frame lies higher than the one
-// before, which is why the lower end of the stack is looked at once.
+// Every allocation comes here, so a frame costs a few comparisons and no more. On one stack each frame lies higher than
+// the one before, which is why its lower end is looked at once: here, and in interrupted_frame() for the stack that a
+// walk goes on to from a signal's.
 int capture_trace(HookFrame fp, uint32_t* buf, int max) {
   const uintptr_t lowest = fp + static_cast<uintptr_t>(frame::kLowestWord);
   if (__builtin_expect(max == kDefaultDepth && own_stack_holds(lowest, fp + frame::kEnd), 1)) {
